The item-map page gives no sign of which rows need attention. A source table that is left out looks the same as one that will be copied, and an included table whose destination is no longer on offer looks perfectly valid. Rows left out should appear dimmed. Once destinations are known, an included row without a valid one should carry a warning that says what is wrong, also while it is being edited. The column headers should say how many tables are included and how many need another destination. All of this must stay current when rows or choices change.

The model already holds everything needed to judge a row: the Include mark, the Dest text and DestChoices. What it tells the view is much thinner. For the destination column, data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. The view therefore has the text of the destination and no hint about whether that text still means anything.

The gap is real because a destination can go stale. The comment in SetChoices says outright that existing destinations are left as they are, even when they are no longer among the choices. That is a sensible rule, since silently replacing what the user chose would be worse. But nothing tells the user afterwards, and SetChoices emits no signal, so the page cannot react even if it wanted to.

Take an example with the choices "orders", "customers" and "To Be Created". Row 0 is included and goes to "orders", row 1 is included and goes to "bills", and row 2 is left out and goes to "To Be Created". Today the tool tip of the destination cell in row 1 is an empty QVariant, exactly as it is in row 0. Row 2 has no foreground of its own either, so only its check box shows that it will not be copied.

With the change, the tool tip of row 1 reads "bills" in quotes followed by "is not among the destination's tables; choose another", and the cell carries the standard warning icon. Row 0 still has neither. Row 2 gets the disabled text brush in every column and no warning. A row that is left out needs no destination, so warning about it would only be noise.

I want one definition of a problem, because the cell, its tool tip and the header must never disagree. A small file-local function that takes a row and the choices and returns the explanation does this. An empty string means that nothing is wrong, so the same function answers both whether there is a problem and what it is. The counting function for the header simply asks it about each row.

An empty destination deserves its own wording. Saying that "" is not among the destination's tables would be correct but clumsy, so such a row is asked to choose a destination instead. This applies only when the empty string is not itself a choice, because the membership test comes first.

The empty choice list is the case that could easily go wrong. If rows are set before the choices arrive, a plain membership test would mark every included row as broken. With no choices the model has nothing to compare with, so I treat that state as unknown and report no problem. The order in which the controller fills the model probably varies little, but this way it does not matter.

For the dimming I prefer a single check ahead of the switch over a branch in each column. An included row falls through to the switch, where the columns return nothing for Qt::ForegroundRole, so its colours stay with the view. I take the brush from the application palette's disabled group instead of naming a grey, so it follows a dark theme as well. Dropping Qt::ItemIsEnabled from the flags would also dim the row, but it would block the check box that brings the row back.

For the warning I choose an icon over a red text colour. A fixed red can be hard to read on some backgrounds, and colour alone does not help everyone. The icon comes from the application style through standardIcon, so no resource has to be added. QApplication and QStyle belong to the widgets library that QComboBox already comes from.

A long table can hide the offending row below the visible area, which is why the headers take part. At present headerData rejects every role except Qt::DisplayRole in its first condition. I split that condition so that a wrong orientation or section still gives an empty result and the captions are returned as before. In the example, the tool tip of the Include header becomes "Included tables: 2 of 3". The destination header shows the icon and "Included tables that need another destination: 1".

These answers now depend on state that changes, so the notifications have to follow. RowChanged already emits dataChanged for the whole row, which covers the dimming and the warning of that row. It must also emit headerDataChanged, because including a row or giving it another destination changes the counts. The range from imInclude to imDest covers both headers that depend on the rows, and the source header between them is merely repainted.

SetChoices needs signals for the first time. If the new list equals the old one, nothing can look different and it returns at once. Otherwise it emits dataChanged for the destination column, limited to Qt::ToolTipRole and Qt::DecorationRole, since the stored text does not change. With no rows there is no valid index to name, so that signal is skipped and only the header is notified. A listener on dataChanged in the controller would now also hear this, which should be harmless but is worth checking.

The delegate needs little. A destination missing from the choices leaves the combo with nothing selected, so at the moment of editing the user no longer sees the old name. Copying the cell's tool tip onto the combo keeps the explanation, including that name, within reach. For a valid row the tool tip is empty, so the combo gets none. How an edit is accepted is untouched.

Tests should pin down the rule for a problem first: an included row with an unknown destination, the same row left out, an empty destination, and any row while there are no choices. Next come the header texts for a mixed set like the example, and the unchanged captions. Finally, SetChoices should emit once for a new list, stay silent for an equal one, and emit no dataChanged when the model is empty. The counts are computed on demand by walking the rows, which is cheap enough for lists of tables and avoids a stored number that could fall out of step.

@@ -5,12 +5,50 @@
  * whole row. A destination edit is accepted only when it is one of DestChoices, and a changed
  * destination emits DestChosen. TItemChoiceDelegate edits the destination through a combo box
  * filled from the model's choices.
+ *
+ * Rows left out are dimmed. An included row whose destination is not among the choices carries a
+ * warning icon and a tool tip, and the headers count the included rows and those with a warning.
  */
 #include "wizard/UItemMapModel.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
+#include <algorithm>
 
 namespace zandolin {
+
+namespace {
+
+// Says what is wrong with the destination of a row; empty when nothing is.
+QString DestProblem(const TItemMapRow& item, const QStringList& choices) {
+    // A row left out needs no destination, and without choices there is nothing to compare with.
+    if (!item.Include || choices.isEmpty() || choices.contains(item.Dest))
+        return {};
+    if (item.Dest.isEmpty())
+        return QString("Choose a destination for this table");
+    return QString("\"%1\" is not among the destination's tables; choose another").arg(item.Dest);
+}
+
+int ProblemCount(const std::vector<TItemMapRow>& rows, const QStringList& choices) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&choices](const TItemMapRow& item) {
+        return !DestProblem(item, choices).isEmpty();
+    }));
+}
+
+int IncludedCount(const std::vector<TItemMapRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const TItemMapRow& item) { return item.Include; }));
+}
+
+QIcon WarningIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+} // namespace
 
 int TItemMapModel::rowCount(const QModelIndex& parent) const {
     // A valid parent gets no rows, which keeps the model a flat list.
@@ -25,6 +63,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TItemMapRow& item = Items[index.row()];
+    // A row left out is dimmed in every column but stays enabled, so it can be included again.
+    if (role == Qt::ForegroundRole && !item.Include)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     switch (index.column()) {
     case imInclude:
         // Include is shown only as a check state, with no text.
@@ -34,6 +75,14 @@
             return QString("Double-click to see the rows of this table");
         return role == Qt::DisplayRole ? QVariant(item.Source) : QVariant();
     case imDest:
+        if (role == Qt::ToolTipRole || role == Qt::DecorationRole) {
+            const QString problem = DestProblem(item, DestChoices);
+            if (problem.isEmpty())
+                return {};
+            if (role == Qt::DecorationRole)
+                return WarningIcon();
+            return problem;
+        }
         // EditRole returns the destination too, so the delegate can select it in the combo.
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(item.Dest) : QVariant();
     case imFields:
@@ -52,10 +101,23 @@
 QVariant TItemMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const Captions[imColumnCount] = {"Include", "Source Item", "Destination Item",
                                                         "Fields"};
-    // Any other orientation, role or section gets an empty header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= imColumnCount)
-        return {};
-    return QString(Captions[section]);
+    // Any other orientation or section gets an empty header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= imColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString(Captions[section]);
+    if (section == imInclude && role == Qt::ToolTipRole)
+        return QString("Included tables: %1 of %2").arg(IncludedCount(Items)).arg(rowCount());
+    // The header repeats the warning, since the row concerned may be scrolled out of sight.
+    if (section == imDest && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+        const int problems = ProblemCount(Items, DestChoices);
+        if (problems == 0)
+            return {};
+        if (role == Qt::DecorationRole)
+            return WarningIcon();
+        return QString("Included tables that need another destination: %1").arg(problems);
+    }
+    return {};
 }
 
 Qt::ItemFlags TItemMapModel::flags(const QModelIndex& index) const {
@@ -109,13 +171,22 @@
 }
 
 void TItemMapModel::SetChoices(const QStringList& choices) {
-    // Existing destinations are left as they are, even when they are no longer among the choices.
+    if (choices == DestChoices)
+        return;
+    // Existing destinations are left as they are, even when they are no longer among the choices;
+    // the view is told to refresh their warnings.
     DestChoices = choices;
+    if (!Items.empty())
+        emit dataChanged(index(0, imDest), index(rowCount() - 1, imDest),
+                         {Qt::ToolTipRole, Qt::DecorationRole});
+    emit headerDataChanged(Qt::Horizontal, imDest, imDest);
 }
 
 void TItemMapModel::RowChanged(int row) {
     // Covers every column, since a change to one field may alter how the row is shown.
     emit dataChanged(index(row, 0), index(row, imColumnCount - 1));
+    // The counts in the Include and Destination headers depend on the rows.
+    emit headerDataChanged(Qt::Horizontal, imInclude, imDest);
 }
 
 QWidget* TItemChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -133,6 +204,8 @@
     // A destination missing from the choices gives index -1, which leaves the combo with nothing
     // selected.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // The combo covers the cell, so it takes over the explanation of a missing destination.
+    combo->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
 void TItemChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
